The correction tests only use words far from the confidence limit: 80 for an unsure word and 96 for a sure one. `kSureConfidence` promises that a word at least that sure is kept as read, but no case sits on the limit or right beneath it, and the semicolon test has no sure word. A rule that gets the comparison wrong would go unnoticed. Please cover both sides of the limit for the rn/m spelling, split words (including a sure word next to an unsure one), the comma, the semicolon, the missing ascender and the letter's case.

The tests describe confidence with two fixture values, `kUnsure` at 80 and `kSure` at 96. The class documents its limit as `kSureConfidence`, which is 93, with the promise that a word at least this sure is kept as read. No case in the rules I am looking at uses a confidence between 80 and 96, so the limit itself is untested. That is the input where a sure word and an unsure word are easiest to confuse.

The gap has practical consequences. If a rule compares with "greater than" where it should use "at least", a word at exactly 93 is rewritten although the header promises to keep it, and the rows at 80 and 96 still pass. The same holds if a rule carries a limit of its own, say 85, because 80 is below it and 96 is above it. Rewriting a word the recognizer is sure of is the worst mistake this class can make, since names and identifiers are meant to stay as read.

I take the values from the class and do not write 93 in each table. One constant equals `ScreenTextCorrection::kSureConfidence`, and the other is one point below it, which gives 92 today. If a maintainer deliberately moves the limit later, the cases move with it, while a rule that departs from the shared limit still fails. I keep both constants in this file because the fixture is a shared header, and its two values serve well for the ordinary cases.

The spelling rule shows the effect most simply, because it needs no pixels. Today "Waming:" appears at 80, where "Warning:" is expected, and at 96, where it stays "Waming:". With the new rows, "Waming:" at 93 must stay "Waming:" and at 92 must become "Warning:". I add the same pair for "ternporary", which is the replacement in the opposite direction. Several rows now share the same read text, so the failure message also prints the confidence. Otherwise a failure would not tell which row it came from.

Joining a split word involves two confidences, so it has an edge that the other rules lack. The helper `words` gives both halves the same confidence, which means that no present case has one sure half and one unsure half. The header speaks of two unsure neighbouring words, and a join would not keep the sure half as read. I therefore build the words at 80 and then raise one half to 93, first "Sav" and then "ed". Both variants must come back as "Sav", "ed", "12", "files", "to".

Joining also has two justifications: a dictionary word, or pieces of a path that are joined on the gap alone. The second probably takes a different way through the code, so I pin its limit as well. "/home/hu" and "go/shared" at 92 become "/home/hugo/shared", and at 93 all five words remain. For these checks I compare the whole list of texts where I can, because a count of five alone would not show that the letters are intact.

For the comma I reuse the small cross, which already gives "2.1" at 80 and "2,1" at 96. At 93 the result must be "2,1", and at 92 it must be "2.1". I leave the rows with a doubled reading as they are: a dot read as ",." is expected to become "2.1" even in a word at `kSure`, so that mending does not depend on the limit and has no boundary to test.

The semicolon test has the larger hole. Its table has no confidence column, and the call passes `kUnsure` for every row, so nothing there says that a sure "E;" survives when its two dots are alike. I add a confidence field in front of `expected`, the order the comma table uses, and the existing three rows keep `kUnsure` and their expectations. The new rows expect "E;" at 96 and at 93, and "E:" at 92, all with the same two equal dots and the same alternative. Confidence is then the only thing that differs between them.

The remaining two rules follow the same pattern. The "h" drawn from row 2 and read as "n" stays "/nome" at 93 and becomes "/home" at 92. For letter case I cover both directions: "size" with a tall first letter, and "Size" with an x-high one. Each keeps its reading at 93 and takes the case its height shows at 92. An error in only one direction would otherwise slip through.

The expectations at 93 follow directly from the comment on `kSureConfidence`. Those at 92 rest on the rules sharing that one limit, which the header's description of unsure words implies, though the comparisons in the implementation should still be checked against it. No existing expectation is loosened or removed, and production code stays as it is. I do not add a confidence case for `splitsOf`, because its description mentions only the glyph's width and height, not how sure the word is.

@@ -10,6 +10,11 @@
 
 using namespace vm;
 using namespace correction_test;
+
+// The two sides of the limit: a word exactly sure enough to be kept as read, and one a point
+// below it, which is still mended.
+constexpr double kJustSure = ScreenTextCorrection::kSureConfidence;
+constexpr double kJustUnsure = kJustSure - 1;
 
 
 TEST(ScreenTextCorrection, SpellsAnUnsureNonWordWithRnForMOnlyWhenThatMakesOneWord) {
@@ -32,12 +37,17 @@
       {"Marta", kUnsure, "Marta"},         // a name: no spelling of it is a word
       {"mom", kUnsure, "mom"},             // "rnom" and "morn": no telling which
       {"-m", kUnsure, "-m"},               // a lone m ("free -m"): nothing to tell by
+      // At the limit a word is kept, right below it mended, whichever way the spelling goes.
+      {"Waming:", kJustSure, "Waming:"},
+      {"Waming:", kJustUnsure, "Warning:"},
+      {"ternporary", kJustSure, "ternporary"},
+      {"ternporary", kJustUnsure, "temporary"},
   };
   const ScreenTextCorrection correction(isWord, Line().image());
   for (const auto& c : cases) {
     const auto result = correction.corrected({word(c.read, c.confidence, {})});
     ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0].text, c.expected) << c.read;
+    EXPECT_EQ(result[0].text, c.expected) << c.read << " at " << c.confidence;
   }
 }
 
@@ -62,6 +72,21 @@
   EXPECT_EQ(texts(correction.corrected(words(kSure, "Sav", "ed"))).size(), 5);
   EXPECT_EQ(texts(correction.corrected(words(kUnsure, "Sav", "ing"))).size(), 5);
   EXPECT_EQ(texts(correction.corrected(words(kUnsure, "Sav", "ed:3"))).size(), 5);
+
+  // Right below the limit the halves join, at the limit they stay apart; so do pieces of a path.
+  const QStringList apart = {"Sav", "ed", "12", "files", "to"};
+  EXPECT_EQ(texts(correction.corrected(words(kJustUnsure, "Sav", "ed"))),
+            QStringList({"Saved", "12", "files", "to"}));
+  EXPECT_EQ(texts(correction.corrected(words(kJustSure, "Sav", "ed"))), apart);
+  EXPECT_EQ(texts(correction.corrected(words(kJustUnsure, "/home/hu", "go/shared"))),
+            QStringList({"/home/hugo/shared", "12", "files", "to"}));
+  EXPECT_EQ(texts(correction.corrected(words(kJustSure, "/home/hu", "go/shared"))).size(), 5);
+  // One sure half is enough to keep both apart, whichever it is.
+  for (const size_t sure : {size_t(0), size_t(1)}) {
+    auto halfSure = words(kUnsure, "Sav", "ed");
+    halfSure[sure].confidence = kJustSure;
+    EXPECT_EQ(texts(correction.corrected(halfSure)), apart) << "sure word " << sure;
+  }
 
   // The same gap as the others ("in to" set with even spaces) is a word space: kept.
   Line even;
@@ -104,6 +129,8 @@
       {"a comma as wide as tall", {"##", "#."}, ",", {"."}, kUnsure, "2,1"},
       {"a cross the recognizer never took for a period", {".#.", "###", ".#."}, ",", {";"}, kUnsure, "2,1"},
       {"a cross in a sure word", {".#.", "###", ".#."}, ",", {"."}, kSure, "2,1"},
+      {"a cross in a word just sure enough", {".#.", "###", ".#."}, ",", {"."}, kJustSure, "2,1"},
+      {"a cross in a word just not sure enough", {".#.", "###", ".#."}, ",", {"."}, kJustUnsure, "2.1"},
       {"a dot a pixel wide read as a comma and a period", {"#", "#"}, ",.", {}, kSure, "2.1"},
       {"a square dot read as a period and a comma", {"##", "##"}, ".,", {}, kSure, "2.1"},
       {"a comma read as a comma and a period", {".#", ".#", "#."}, ",.", {}, kSure, "2,.1"},
@@ -135,11 +162,15 @@
     const char* name;
     std::initializer_list<const char*> lower;
     QStringList alternatives;
+    double confidence;
     const char* expected;
   } cases[] = {
-      {"two equal dots", {"#", "#"}, {":"}, "E:"},
-      {"a lower mark with a tail", {".#", ".#", "#."}, {":"}, "E;"},
-      {"two equal dots the recognizer never took for a colon", {"#", "#"}, {}, "E;"},
+      {"two equal dots", {"#", "#"}, {":"}, kUnsure, "E:"},
+      {"a lower mark with a tail", {".#", ".#", "#."}, {":"}, kUnsure, "E;"},
+      {"two equal dots the recognizer never took for a colon", {"#", "#"}, {}, kUnsure, "E;"},
+      {"two equal dots in a sure word", {"#", "#"}, {":"}, kSure, "E;"},
+      {"two equal dots in a word just sure enough", {"#", "#"}, {":"}, kJustSure, "E;"},
+      {"two equal dots in a word just not sure enough", {"#", "#"}, {":"}, kJustUnsure, "E:"},
   };
   for (const auto& c : cases) {
     Line line;
@@ -148,7 +179,7 @@
     mark |= line.pattern(c.lower.begin()[0][1] ? 9 : 10, 11, c.lower);
     const ScreenTextCorrection correction(dictionary({}), line.image());
     const auto result = correction.corrected(
-        {word("E;", kUnsure, {symbol("E", e), symbol(";", mark, c.alternatives)})});
+        {word("E;", c.confidence, {symbol("E", e), symbol(";", mark, c.alternatives)})});
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].text, c.expected) << c.name;
   }
@@ -168,6 +199,8 @@
       {"an h the recognizer gave no other reading", 2, {}, kUnsure, "/nome"},
       {"an h not considered at all", 2, {"N"}, kUnsure, "/nome"},
       {"an h in a sure word", 2, {"h"}, kSure, "/nome"},
+      {"an h in a word just sure enough", 2, {"h"}, kJustSure, "/nome"},
+      {"an h in a word just not sure enough", 2, {"h"}, kJustUnsure, "/home"},
   };
   for (const auto& c : cases) {
     Line line;
@@ -247,6 +280,11 @@
       {"size", 6, kUnsure, "size"},
       {"Size", 3, kUnsure, "Size"},
       {"size", 3, kSure, "size"},  // a sure word stays as read
+      // So does one just sure enough, in either case; right below the limit the height tells.
+      {"size", 3, kJustSure, "size"},
+      {"size", 3, kJustUnsure, "Size"},
+      {"Size", 6, kJustSure, "Size"},
+      {"Size", 6, kJustUnsure, "size"},
       // A capital whose top rows are faint: its faint ink shows its height.
       {"Size", 5, kUnsure, "size"},
       {"Size", 5, kUnsure, "Size", 3},
